The model instance entry points `zdbRegisterZMI`, `zdbInitFromDict` and `zdbInitUpdate` each repeat the same null check and cast around one database call. The cast itself checks nothing and relies on each caller having tested the pointer first. `zdbCallSolver` and `zdbCallSolverTimed` likewise differ only in the `seconds` argument. Restructure these five functions so that the opaque model pointer cannot be cast without its null check, and so that each shared sequence stands in one place. Callers must notice nothing: results, the order of checks, traced names and message texts stay as they are.

The three functions that take a model instance have one shape. Each opens a `guarded` frame, asks `call.given(model, "model")`, casts the pointer through `instanceOf`, and calls one member of the database: `RegisterZMI`, `InitFromDict` or `InitUpdate`. The two solver functions share another shape, where `call.given(solver, "solver")` is followed by `db->CallSolver`. Only the last argument differs: `zdbCallSolver` passes `nullptr` and `zdbCallSolverTimed` passes `seconds`.

The weak point is `instanceOf`. Its own comment says that it casts without checking and that callers only check for null. The rule that makes the cast acceptable is therefore kept in three other places, once per function. A further entry point could call `instanceOf(model)` without `call.given`, and it would compile and look ordinary. A null instance would then go straight into the database. All three present functions keep the rule, so this is not a live fault, but the structure does nothing to enforce it.

I want the check and the cast to be inseparable, so I replace `instanceOf` with `onInstance`, which runs the whole sequence: frame, null check, cast, database call. The varying part is the member function, and all three members have the same signature, `bool (loaders::zmiRec*)`. A pointer to member, which I name `InstanceStep`, expresses this exactly. The `static_cast` then stands once in the file, directly behind the check in the same expression, and the three public functions shrink to one line that names their step.

I considered keeping `instanceOf` and letting it take the `Call`, so that it checks the pointer and returns null on failure. Each function would still have to test that result before using it, which only moves the repeated rule. A helper that takes a lambda for each step would also work, but every lambda would merely forward its argument to one member, so the member pointer says the same with less text. A macro would hide the control flow for no gain. The indirect call should not matter beside the work of registering or preparing an instance, and the compiler can probably resolve it anyway, because the helper has internal linkage and each step is a constant.

The detail that is easy to get wrong is `__func__`. `guarded` passes the name to the trace, and `Call` puts it in the message about a missing argument. If the helper used its own `__func__`, a null model would be reported under the helper's name, which no client knows. For that reason `onInstance` takes the function name as its first parameter, and each public function passes its own `__func__`. The solver helper, `solveWith`, follows the same rule.

Take `zdbInitUpdate` with a valid database and a null model. Under the present lines the frame traces `zdbInitUpdate`, `given` leaves the message "zdbInitUpdate: argument model must not be null", the `&&` stops before the cast, and the result is 0. Under the new lines `zdbInitUpdate` hands its name and `&ZDB::InitUpdate` to `onInstance`, where the same `given` call produces the same text and the same 0. With a non-null model, both versions cast the pointer, call `InitUpdate` once and turn its bool into 1 or 0.

For the solver pair, take `zdbCallSolverTimed` with a null `solver` and a valid `seconds`. Today the message is "zdbCallSolverTimed: argument solver must not be null", the result is 0 and `*seconds` is untouched, because `CallSolver` is never reached. `solveWith` keeps all of that. A null `seconds` is still not refused: `CallSolver` is declared to accept a null `time`, so adding a check here would change what callers may pass today. In fact `zdbCallSolver` is simply that case, and sharing one body makes the relation plain.

A null database handle needs no special care. `guarded` traces the name and returns 0 before it runs the body, and inside the body I use `call.db`, which is a reference to the same database that `db` points to. Exceptions keep their handling too, since the member calls still happen inside the frame, and the name that goes into those reports is still the public one. The signatures of the five functions do not change, so the declarations that other code compiles against still match.

Tests should pin down what the restructuring could break without a compile error. For each of the five functions, a null model or solver should give 0 and a message that begins with that function's own name, which catches a misplaced `__func__`. A registration followed by a preparation on a real instance would catch a step passed to the wrong entry point, since the compiler cannot tell three members of the same type apart. For the solver pair, a call with a null `seconds` should behave like `zdbCallSolver`.

@@ -8,30 +8,34 @@
 
 namespace {
 
-loaders::zmiRec* instanceOf(void* model) {
-  // Casts the opaque pointer without checking it; callers only check that it is not null.
-  return static_cast<loaders::zmiRec*>(model);
+// What the database does with a model instance: one of its members that take nothing else.
+using InstanceStep = bool (ZDB::*)(loaders::zmiRec* instance);
+
+// Runs one step on the caller's model instance. This is the only place where the opaque pointer is
+// cast, so that no step can be given a null instance. That it points to an instance at all cannot
+// be checked.
+//
+// `function` is the __func__ of the exported function, which the trace and the messages name.
+int onInstance(const char* function, zdbHandle_t db, void* model, InstanceStep step) {
+  return guarded(function, db, [&](Call call) {
+    // A null model is reported before it is cast or used.
+    return call.given(model, "model") &&
+           (call.db.*step)(static_cast<loaders::zmiRec*>(model));
+  });
 }
 
 }  // namespace
 
 int zdbRegisterZMI(zdbHandle_t db, void* model) {
-  return guarded(__func__, db, [&](Call call) {
-    // A null model is reported before it is cast or used.
-    return call.given(model, "model") && db->RegisterZMI(instanceOf(model));
-  });
+  return onInstance(__func__, db, model, &ZDB::RegisterZMI);
 }
 
 int zdbInitFromDict(zdbHandle_t db, void* model) {
-  return guarded(__func__, db, [&](Call call) {
-    return call.given(model, "model") && db->InitFromDict(instanceOf(model));
-  });
+  return onInstance(__func__, db, model, &ZDB::InitFromDict);
 }
 
 int zdbInitUpdate(zdbHandle_t db, void* model) {
-  return guarded(__func__, db, [&](Call call) {
-    return call.given(model, "model") && db->InitUpdate(instanceOf(model));
-  });
+  return onInstance(__func__, db, model, &ZDB::InitUpdate);
 }
 
 namespace {
@@ -71,18 +75,24 @@
   });
 }
 
-int zdbCallSolver(zdbHandle_t db, const char* solver) {
-  return guarded(__func__, db, [&](Call call) {
-    // A null seconds argument makes CallSolver run without timing.
-    return call.given(solver, "solver") && db->CallSolver(solver, nullptr);
+namespace {
+
+// Solves the prepared instance, for both exported forms. `function` is as in onInstance.
+int solveWith(const char* function, zdbHandle_t db, const char* solver, double* seconds) {
+  return guarded(function, db, [&](Call call) {
+    // seconds is passed on as it is, with no check here: CallSolver allows it to be null.
+    return call.given(solver, "solver") && call.db.CallSolver(solver, seconds);
   });
 }
 
+}  // namespace
+
+int zdbCallSolver(zdbHandle_t db, const char* solver) {
+  return solveWith(__func__, db, solver, nullptr);
+}
+
 int zdbCallSolverTimed(zdbHandle_t db, const char* solver, double* seconds) {
-  return guarded(__func__, db, [&](Call call) {
-    // seconds is passed on to CallSolver as it is, with no check here.
-    return call.given(solver, "solver") && db->CallSolver(solver, seconds);
-  });
+  return solveWith(__func__, db, solver, seconds);
 }
 
 }  // namespace zdb
